When a RemoteImage is given a new URL, or is destroyed, while its downloaded picture still waits for a worker thread, the waiting decode runs in full anyway and its result is thrown away. Until then it also holds the whole downloaded body in memory. In a fast-scrolled list, this puts discarded pictures ahead of the ones now on screen. A decode that has not begun should cost no decoding work once its load is replaced or its owner is gone, and its bytes should be released immediately. Phases, images and cache contents must stay as they are today.

Once a download succeeds, `finish()` creates a `QFutureWatcher<QImage>` and passes the bytes to `BackgroundWork::run`, in a lambda that captures `bytes` and `shown` by value and calls `ImageDecoding::decode`. From then on the object has no way to influence that work. The only protection against an outdated result is the comparison of the captured `generation` with `m_generation`, and it happens in the `finished` handler, after the decode has been paid for.

This check gives the right result but saves no work. `load()` raises `m_generation`, so the old picture can never be published, yet the lambda still sits in the thread pool's queue with the complete body inside it. When its turn comes, it decodes the picture and the handler drops it. `BackgroundWork::run` uses the global `QThreadPool` unless told otherwise, so this wasted work takes threads from decodes whose pictures are wanted. Destruction behaves the same way: the watcher goes with its parent, but the queued lambda depends on neither of them and runs regardless.

This matters because of how the class is used. Thumbnails, round pictures and media previews each own a `RemoteImage`, so a list that is scrolled quickly probably replaces or destroys many of them while their decodes wait. The pictures the user has stopped at then queue behind pictures nobody will see.

The cause is that the lambda owns its input outright. My solution is to let the watching side and the worker share the input, and to let whichever comes first take it. A small `Body` class holds the bytes in a `std::optional<QByteArray>` behind a `std::mutex`, and its `take()` moves them out and leaves nothing. If the worker takes them, it decodes as today. If the load gives them up first, the worker finds nothing and returns a null `QImage` immediately.

An atomic flag that the worker reads before decoding would be shorter, and it would avoid the decode too. However, the body would stay in the queued lambda until a thread became free, which is exactly when memory is piling up. Taking the bytes solves both problems in one step. The lock is held only for a move of the optional, so the GUI thread never waits for a decode, and the bytes themselves are freed after the lock is released.

I also consider two approaches that the code itself suggests. The worker cannot compare generations, because `m_generation` is a plain integer that the GUI thread changes, and the object may be gone by the time the worker runs. `QFutureWatcher::cancel()` does not help either, because `BackgroundWork::run` never asks its promise whether it is cancelled before calling the work, so the decode would still run in full.

The shared body needs an owner on the GUI side, and a watcher subclass named `Decoding` fits, since there is already one watcher per decode with the right parent. Its destructor gives up the bytes, which covers the destruction of the `RemoteImage` without further code there. `load()` has to reach the watcher as well. I would rather not widen the class declaration for this, so `load()` goes through `children()` and calls `abandon()` on each `Decoding` it finds. That list should be very short: probably a reply and a watcher or two.

The loop belongs directly after `++m_generation`, before the early returns. An empty URL or a cache hit replaces the previous load just as a new download does, and the comment there already makes this point for the generation number. The order also matters for correctness: an abandoned decode ends with a null image, and the handler would report a null image as `Phase::Failure` if the generation still matched. Because the generation is raised in the same call, the handler returns before it looks at the result. That check therefore stays, with a comment giving this additional reason.

Take a `RemoteImage` that loads picture A as its first load, so `m_generation` is 1, and suppose a body of 3,000,000 bytes arrives while every pool thread is busy. Now `load()` is called for picture B. Today `m_generation` becomes 2, the 3,000,000 bytes stay in the queue, a thread later decodes A, and the handler drops the image because 1 differs from 2. With the new behaviour `load()` frees those bytes immediately, the queued work returns `QImage()` when its turn comes, and the handler drops that result by the same comparison.

If A's decode has already begun when B is requested, the worker has taken the bytes, so `abandon()` finds nothing and has no effect. `ImageDecoding::decode` offers no way to interrupt it, so that decode runs to its end and is dropped as before. A watcher that has finished and is waiting for `deleteLater()` may still be among the children, and abandoning it is equally harmless. This also covers a `phaseChanged` slot that calls `load()` from within the handler, because `abandon()` only empties the body and deletes nothing. An empty body from a successful reply remains distinct from an abandoned one, since the optional then holds an empty `QByteArray`, and it still goes to `decode`.

The `finished` signal must be connected before the future is set, as it is now. For that reason `Decoding` has a separate `start()` that `finish()` calls last, instead of starting the work in its constructor. The work captures the shared pointer and the `shown` value but not the watcher, so it stays valid when the watcher is destroyed first.

A test should limit the global pool to one thread, occupy it with a blocker, let picture A download, call `load()` for B and release the blocker. It should then see B's image and no `Failure` in between. A second case should destroy the object while its decode waits, and a third should confirm that an undisturbed load still reaches `Phase::Image`. The skipped decode itself is hard to observe through the public interface, so these cases mainly pin down that the handover of the bytes changes nothing for callers.

@@ -3,7 +3,9 @@
  * load() drops the previous request and answers from the shared cache when it can; otherwise
  * finish() receives the reply and hands its bytes to a worker, whose image is cached and published
  * back on this object's thread. Two checks keep stale work out: the current reply pointer while
- * downloading, the generation number while decoding.
+ * downloading, the generation number while decoding. Neither check saves work by itself, so a
+ * replaced or destroyed load also takes back the bytes of a decode that has not begun: the worker
+ * then finds nothing to do, and the memory is free at once.
  */
 #include "platform/RemoteImage.h"
 
@@ -17,10 +19,69 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 std::chrono::milliseconds downloadTimeoutValue{30'000};
+
+// The downloaded bytes on their way to a worker. They go to whoever asks first: the worker, which
+// decodes them, or the GUI thread, which gives them up.
+class Body
+{
+public:
+    explicit Body(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+
+    // The bytes for the first caller, nothing for every later one.
+    std::optional<QByteArray> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_bytes, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QByteArray> m_bytes;
+};
+
+// One decode on a worker thread, watched from the GUI thread. Destroying it abandons it.
+class Decoding : public QFutureWatcher<QImage>
+{
+public:
+    Decoding(QByteArray bytes, const ImageDecoding::Shown &shown, QObject *parent)
+        : QFutureWatcher<QImage>(parent)
+        , m_body(std::make_shared<Body>(std::move(bytes)))
+        , m_shown(shown)
+    {
+    }
+
+    ~Decoding() override { abandon(); }
+
+    // Apart from the constructor, so that finished() can be connected before the work begins.
+    void start()
+    {
+        // The work shares the body and not this object, which may be gone before a thread is free.
+        setFuture(BackgroundWork::run([body = m_body, shown = m_shown] {
+            const std::optional<QByteArray> bytes = body->take();
+            if (!bytes)
+                return QImage();
+            return ImageDecoding::decode(*bytes, true, shown).image;
+        }));
+    }
+
+    // Frees the bytes unless the worker has them already. A decode that has not begun then ends
+    // with a null image; one that has begun runs to its end.
+    void abandon() { m_body->take(); }
+
+private:
+    std::shared_ptr<Body> m_body;
+    ImageDecoding::Shown m_shown;
+};
 }
 
 std::chrono::milliseconds RemoteImage::downloadTimeout()
@@ -52,6 +113,12 @@
     // Raised before the early returns, so an empty URL or a cache hit also outdates a decode that
     // is still running.
     ++m_generation;
+    // What still waits for a thread would only delay the pictures wanted now. The watchers stay
+    // until their work has answered; the generation number keeps those answers out.
+    for (QObject *child : children()) {
+        if (auto *decoding = dynamic_cast<Decoding *>(child))
+            decoding->abandon();
+    }
 
     if (!url.isValid() || url.isEmpty()) {
         setPhase(Phase::Empty);
@@ -99,10 +166,12 @@
         return;
     }
     bytes += reply->readAll();
-    auto *decoding = new QFutureWatcher<QImage>(this);
+    auto *decoding = new Decoding(std::move(bytes), shown, this);
     connect(decoding, &QFutureWatcher<QImage>::finished, this,
             [this, decoding, generation = m_generation, shown] {
         decoding->deleteLater();
+        // Before the result is looked at: an abandoned decode ends with a null image, which is no
+        // failure of the load that replaced it.
         if (generation != m_generation)
             return;
         const QImage image = decoding->result();
@@ -113,8 +182,7 @@
         ImageCache::shared().insert(m_url, image, shown);
         setPhase(Phase::Image, image);
     });
-    decoding->setFuture(
-        BackgroundWork::run([bytes, shown] { return ImageDecoding::decode(bytes, true, shown).image; }));
+    decoding->start();
 }
 
 void RemoteImage::setPhase(Phase phase, const QImage &image)
